GetChildren can end in a way that misrepresents what the client received. When reading the children fails partway, the batches collected so far are still streamed before the error status follows, so a client that adds nodes as they arrive shows part of a list that the server already knows is broken. When the stream breaks during sending, the call still ends with OK although some batches never went out. A failed read should deliver its error and no nodes, and OK should mean that the stream accepted every batch. Successful calls should stay as they are.

GetChildren works in two phases. It first runs Read, whose lambda collects the children into the local vector `batches`, and then it loops over that vector and writes each batch to the stream. The split is deliberate: no transaction stays open while a slow client drains the stream. That reason still holds, so I keep the two phases.

The first problem is what happens between the phases. Read gives back a `status`, but the loop that follows never looks at it. The existing comment even says that the read's status is returned either way. The vector is filled by the visitor one node at a time, so an error in the middle of the visit leaves in `batches` everything gathered up to that point. The loop then sends this partial list, and only afterwards does the client learn that the call failed.

Here is an example. Suppose the children would fill three batches and the database raises an error after two of them have been filled. Under the present lines both batches are written and the error status follows. Under the new lines the status is checked first, so the client gets the same error status and no batches. Read also extends the session after its connection is returned, so a failure there probably produces a failed status next to a complete vector. The new check treats that case the same way, which is right, because the call as a whole has failed.

Strictly speaking, a client should throw away streamed messages when the final status is an error. However, a tree view that appends nodes as they arrive has a natural reason not to wait, and once it has drawn them it must undo the work. The server holds the whole result before it sends the first message, so it can spare every client that trouble at no cost.

The second problem is in the loop itself. `Write` returns false once the stream is broken, and the loop then stops with `break`. Control falls through to `return status`, and that status is OK, because the read went well. With three batches and a false result from the second `Write`, the present lines end the call with OK after one accepted batch. The new lines end it with CANCELLED. A client that has gone away will hardly see either value, but anything on the server side that observes how calls end would count the present outcome as a success.

I choose CANCELLED because a failed write on a server stream normally means that the client cancelled, disconnected or ran past its deadline. UNAVAILABLE would be a poor fit, since the program already uses that code for calls that arrive when the gate is closed. I also don't want to raise a `Refusal` here: sending happens outside Read, so nothing in this handler would turn an exception into a status. Returning a `grpc::Status` directly is the simplest form.

An alternative would be to write the batches from inside the read lambda and to let a failed write abort the visit. That would bring back the long transaction that the handler avoids, and it would make partial lists on a read error unavoidable, because earlier batches would already be on their way. Clearing the vector on failure would also work, but it hides the decision in a side effect. An early return on a status that is not OK states it plainly.

The sending moves into a small helper, `SendBatches`, next to the other batch functions. It returns CANCELLED at the first refused write and OK at the end, so the handler has one exit for a failed read and one for the outcome of sending. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. The comments need care as well, since the one above the loop describes exactly the behaviour that goes away. The description at the top of the file should state the new guarantee.

Some cases must not change. A node without children leaves the vector empty, the loop has nothing to do, and the call ends with OK and no batches, as it does today. A refusal for a missing node or missing rights presumably arises before the first child is visited, so it already arrives without batches. On a successful read over a healthy stream, the same batches go out in the same order, because the way they are filled is untouched. OK still promises only that the stream accepted the messages, not that the client processed them.

A test should pin down the failed read first: make the visit fail after at least one batch has been filled, then check that the client's first `Read` on the stream returns false and that `Finish` gives the error. A second test should confirm that a node with more than one batch of children still arrives completely with OK. The broken stream is harder to check from a client, since a client that cancels sees CANCELLED in any case. That test would have to observe the status on the server side, for instance through an interceptor.

@@ -5,10 +5,14 @@
  * inside Write, whose lambdas receive the connection and the authenticated caller. Each handler
  * first resolves the baseline through VisibleBaseline or the node through NodeIn, the latter with
  * the role it needs, before it touches connection.Trees. Nodes reach the wire through ToWire,
- * except in GetChildren, which packs them column by column into NodeBatch messages.
+ * except in GetChildren, which packs them column by column into NodeBatch messages. It sends these
+ * only when the whole read has succeeded, and it ends with OK only when the stream has accepted
+ * every batch, so the nodes that come with an OK are the complete list.
  */
 #include "backend/service/RequirementsServer.h"
 #include "backend/service/Wire.h"
+
+#include <vector>
 
 namespace Backend {
 
@@ -43,6 +47,20 @@
     batch.add_user_is_interested(node.Interested);
 }
 
+// Sends the batches in their order and tells whether the stream accepted them all.
+// ServerWriter::Write returns false once the stream is broken, as when the client has cancelled or
+// is gone. No later batch could get through then, so sending stops there, and the call must not
+// pass for a success.
+grpc::Status SendBatches(const std::vector<wire::NodeBatch>& batches,
+                         grpc::ServerWriter<wire::NodeBatch>& writer) {
+    for (const wire::NodeBatch& batch : batches) {
+        if (!writer.Write(batch))
+            return grpc::Status(grpc::StatusCode::CANCELLED,
+                                "The stream was closed before all children were sent.");
+    }
+    return grpc::Status::OK;
+}
+
 } // namespace
 
 grpc::Status RequirementsServer::GetTree(Context* context, const wire::GetTreeRequest* request,
@@ -64,7 +82,8 @@
 grpc::Status RequirementsServer::GetChildren(Context* context, const wire::GetChildrenRequest* request,
                                              grpc::ServerWriter<wire::NodeBatch>* writer) {
     // The batches are sent after the read has ended, so that a slow client holds no
-    // transaction open.
+    // transaction open, and so that the outcome of the read is known before the first
+    // node goes out.
     std::vector<wire::NodeBatch> batches;
     const Status status = Read(*context, [&](Connection& connection, const Caller& caller) {
         const TreePlace place =
@@ -82,11 +101,10 @@
                 AddToBatch(node, batches.back());
             });
     });
-    // Sending stops at the first failed write, because ServerWriter::Write returns false once the
-    // stream is closed; the read's status is returned either way.
-    for (const wire::NodeBatch& batch : batches)
-        if (!writer->Write(batch)) break;
-    return status;
+    // A read that failed midway leaves the beginning of the list in the batches. The client gets
+    // the error alone then, not a part that it could take for the whole.
+    if (!status.ok()) return status;
+    return SendBatches(batches, *writer);
 }
 
 grpc::Status RequirementsServer::FindNode(Context* context, const wire::FindNodeRequest* request,
